When a watch covers several channels, the combined snapshot is built from the names in each channel's own last snapshot. Printers that appear or are removed between snapshots are not taken into account. If another channel then takes a full read, the combined snapshot can name a printer already reported as removed, or leave out one already reported as present. A snapshot is supposed to say which printers exist, so the combined one should reflect what each channel has reported up to that moment. A watch with a single channel should behave as it does today.

Take merges the observations of several channels into one stream for the sink. Most kinds of observation pass straight through, but in a watch with more than one part a kSnapshot is rebuilt: the names it carries are stored in snapshots_[index], and the names of every part are joined into one list. That stored list changes only when the same channel sends another kSnapshot. A kPrinter or kRemoved observation goes to the sink and leaves no trace in the record.

The contract in spooler/watch.h says that the names of a snapshot are the printers that exist. The rebuilt snapshot can break this, because one channel's snapshot triggers a list that also includes what the other channels said earlier. Those channels may since have reported a printer gone or a new one present. The sink has already been told about that change, and then receives a list that contradicts it.

Take a watch with two parts: part 0 follows a queue named office, and part 1 follows a printer URI that does not answer at first. Part 0 sends a snapshot with office, which is withheld because part 1 has no names yet. The queue is then deleted and kRemoved for office reaches the sink. When the printer finally answers, its first snapshot produces a united list of office and the URI, so a printer already reported as gone is named as existing. With the record kept current, office is erased when kRemoved passes, and the list holds the URI alone.

The opposite case is probably worse for a program. Suppose office does not exist at the start, so part 0's snapshot is empty, and the queue is created later and reported through kPrinter. If the printer at the URI drops out and returns, its new snapshot yields a list with the URI only, although office is there. Script decides which changes become events, so it probably takes a missing name as a removal. With the new behaviour the kPrinter adds office to part 0's names, and the same snapshot lists both office and the URI.

I put the bookkeeping in one helper, NoteNames, which Take calls for every observation before deciding whether to forward it. A kSnapshot replaces the channel's names, a kPrinter adds its name if it is absent, and a kRemoved erases its name. The alternative would be to ask every channel for a fresh full read whenever one of them sends a snapshot, but that costs requests to servers for facts the watch has already been given. Take holds mutex_ throughout, so the record needs no locking of its own.

The empty optional keeps its meaning: a channel without a first snapshot still holds back the united one. NoteNames therefore returns early for a kPrinter or kRemoved while the optional is empty. If a kPrinter created the list instead, a full read that had delivered only some of its printers could count as complete, and the united snapshot could go out too early. A kPrinter for a name already in the list changes nothing, so ordinary state updates create no duplicates. Jobs and reachability do not touch the names.

A printer that is removed and comes back goes to the end of its channel's names until that channel's next snapshot restores its own order. I accept this because the contract speaks of which printers exist and says nothing about their order. With one part, Take skips NoteNames and forwards each snapshot as it came. Since the stored names are no longer just those of the last snapshot, snapshots_ would be a misleading name, so I rename it to present_ and adjust the comments to match.

A test should use a watch with two channels and make one of them take a full read after the other's printers have changed. One case removes a queue before the second channel's first snapshot and expects the united names without it. Another adds a queue after its channel's snapshot and expects it in the next united list exactly once, even after several state updates. A third should check that a kPrinter from a channel without a snapshot does not release the united one.

@@ -33,7 +33,7 @@
     for (size_t i = 0; i < asks.size(); ++i) {
       parts_.push_back(std::make_unique<Part>(this, i));
     }
-    snapshots_.resize(asks.size());
+    present_.resize(asks.size());
     modes_.resize(asks.size(), WatchMode::kSubscription);
     // Each part may hear from its channel as soon as it joins.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,25 +64,49 @@
     std::shared_ptr<Channel> channel;
   };
 
+  // Keeps a channel's names current, between its snapshots too: a printer
+  // that appears is added, one that is gone taken out. Before its first
+  // snapshot a channel has no names, and a printer alone gives it none: the
+  // full read may still be under way.
+  void NoteNames(size_t index, const Observation& seen) {
+    std::optional<std::vector<std::string>>& names = present_[index];
+    if (seen.kind == Observation::Kind::kSnapshot) {
+      names = seen.names;
+      return;
+    }
+    if (!names) return;
+    if (seen.kind == Observation::Kind::kPrinter) {
+      const std::string& name = seen.printer.name;
+      if (std::find(names->begin(), names->end(), name) == names->end()) {
+        names->push_back(name);
+      }
+    } else if (seen.kind == Observation::Kind::kRemoved) {
+      names->erase(
+          std::remove(names->begin(), names->end(), seen.printerName),
+          names->end());
+    }
+  }
+
   // A snapshot names every printer of the watch: it waits for each
-  // channel's first, and unites the latest of each.
+  // channel's first, and unites the printers each has now, those that came
+  // or went since its last snapshot accounted for.
   void Take(size_t index, const std::vector<Observation>& batch) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Observation> out;
     out.reserve(batch.size());
     for (const Observation& seen : batch) {
+      if (parts_.size() > 1) NoteNames(index, seen);
       if (seen.kind != Observation::Kind::kSnapshot || parts_.size() == 1) {
         out.push_back(seen);
         continue;
       }
-      snapshots_[index] = seen.names;
-      if (std::any_of(snapshots_.begin(), snapshots_.end(),
+      if (std::any_of(present_.begin(), present_.end(),
                       [](const auto& names) { return !names; })) {
         continue;
       }
       Observation united = seen;
       united.names.clear();
-      for (const auto& names : snapshots_) {
+      for (const auto& names : present_) {
         united.names.insert(united.names.end(), names->begin(), names->end());
       }
       out.push_back(std::move(united));
@@ -103,7 +127,9 @@
   std::mutex mutex_;  // one call of the sink at a time
   std::shared_ptr<WatchSink> sink_;
   std::vector<std::unique_ptr<Part>> parts_;
-  std::vector<std::optional<std::vector<std::string>>> snapshots_;
+  // Each channel's printers as last heard; none before its first snapshot.
+  // Kept only where there is more than one channel.
+  std::vector<std::optional<std::vector<std::string>>> present_;
   std::vector<WatchMode> modes_;
   std::atomic<WatchMode> mode_{
       WatchMode::kSubscription};  // any thread reads it
